terminal_text shows control characters and malformed bytes as \xHH, but passes on valid characters that draw nothing on screen, such as a zero width space, a soft hyphen, a byte order mark or a directional mark. Two image names that differ only by such a character look the same in the report, and a user who types the name as shown gets a different one. Show the common characters of this sort as \xHH of their bytes too. Zero width joiners and non-joiners must stay as they are, because they shape the letters and emoji beside them.

terminal_text decides in one condition what reaches the terminal unchanged. A piece is copied when it is valid and its code point is not below C0_END, not DELETE and not between C1_FIRST and C1_LAST. Everything else falls through to the loop that writes each byte as \xHH. The condition therefore covers characters that a terminal takes as controls, and malformed bytes, but it has no notion of a character that is valid, harmless to the terminal and still impossible to see.

That matters because this text exists to be read. The G64 report prints it after "Image: ", and the hash and verify commands of gcrdump also pass the name through terminal_text. If a name holds a zero width space, the reader sees a name without it, cannot tell it from a sibling that really lacks it, and has no clue why typing the name does not find the file.

Take the name "game", then U+200B, then ".g64". The code point 0x200B is above 0x9F, so under the present condition the three bytes E2 80 8B go out untouched, and most terminals probably show plain game.g64. With the new condition the same name becomes game\xe2\x80\x8b.g64. A soft hyphen, U+00AD, is a closer call: it lies just above C1_LAST, so today its bytes C2 AD are copied, and afterwards they show as \xc2\xad.

I keep the \xHH form instead of inventing something like a U+200B notation. The loop already writes every byte of a piece, so a character of several bytes needs no new output code, and the reader has one notation to learn. It also gives the exact bytes of the file name, which is what someone needs to reproduce it in a shell.

For the choice of characters I want a short table of ranges, INVISIBLE, with a comment on each entry. The alternative is to extend the condition itself, but it already holds four comparisons, and eight more ranges inside it would be unreadable. The standard library has no dependable classification either: iswprint depends on the locale and on the width of wchar_t, so the same name could show differently on two machines. A fixed table gives one answer everywhere. Moving the old comparisons into is_control and the new ones into is_invisible lets the condition say what it means.

The table must not swallow characters that have a visible effect on their neighbours. U+200C and U+200D, the non-joiner and the joiner, sit between U+200B and U+200E, so the range cannot simply run from 0x200B to 0x200F. Persian words and many emoji need them, and breaking those names into hex would make the report worse. Variation selectors stay for the same reason. U+202F, a narrow space, directly follows the range that ends at 0x202E; it takes up room on the line, so it stays as well. U+2065 is unassigned and is left alone between the two ranges around it.

The decoding itself needs no change, and I do not want to put this rule there. According to its header, utf8_piece reports whether a sequence is valid, and the map's XML walks the name with that same reading. A zero width space is valid UTF-8, so calling it invalid would probably alter the XML, where nobody looks at glyphs. Keeping the rule inside terminal_text confines the difference to what is shown.

Callers do notice the difference: for names with these characters, the report and the gcrdump commands print a longer text than before. Names without them give the same result, since is_control makes exactly the comparisons that stand in the condition now. The header's comment on terminal_text still lists only C0, DEL, C1 and malformed UTF-8 as what gets rewritten, so its wording should be widened separately; the signature does not change. The cost is at most eight range comparisons for each valid character that is not a control, which is nothing for a file name.

A test should pin the two examples above, and the edges of the ranges where a slip is easy. U+200B and U+200E become hex while U+200C and U+200D pass unchanged; U+202E becomes hex while U+202F passes. U+FEFF should give \xef\xbb\xbf at the start of a name as well as in the middle, since no position is special. Finally, an ordinary accented letter such as U+00E9 must still come out as its own two bytes, and U+0085 must still show as \xc2\x85.

@@ -2,8 +2,12 @@
 // byte tells the sequence's length, each byte after it must be a
 // continuation byte, and the value must need that length, lie outside the
 // surrogate halves and not pass U+10FFFF.
+//
+// And the text as a terminal may show it: what would steer the terminal,
+// and what a reader could not see there, is written out as \xHH.
 #include "dumpreport/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -14,6 +18,24 @@
 
 // Characters a terminal takes as controls: C0, DEL and C1.
 constexpr char32_t C0_END = 0x20, DELETE = 0x7F, C1_FIRST = 0x80, C1_LAST = 0x9F;
+
+// Characters that draw nothing of their own, so that a name with one looks
+// like the name without it. Left out on purpose are those that shape the
+// characters beside them: U+200C and U+200D (the zero width non-joiner and
+// joiner) and the variation selectors.
+struct Range {
+    char32_t first, last;
+};
+constexpr std::array<Range, 8> INVISIBLE = {{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, embeddings, overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
 
 constexpr char32_t ASCII_END = 0x80;
 constexpr std::uint8_t CONTINUATION_MASK = 0xC0, CONTINUATION = 0x80, CONTINUATION_BITS = 0x3F;
@@ -34,6 +56,17 @@
     {3, 0xF0, 0xE0, 0x0F, 0x800},
     {4, 0xF8, 0xF0, 0x07, 0x10000},
 }};
+
+bool is_control(char32_t c)
+{
+    return c < C0_END || c == DELETE || (c >= C1_FIRST && c <= C1_LAST);
+}
+
+bool is_invisible(char32_t c)
+{
+    return std::any_of(INVISIBLE.begin(), INVISIBLE.end(),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
 
 } // namespace
 
@@ -66,11 +99,11 @@
 std::string terminal_text(std::string_view text)
 {
     return rewrite_utf8(text, [](const Utf8Piece& piece, std::string& out) {
-        const char32_t c = piece.code_point;
-        if (piece.valid && !(c < C0_END || c == DELETE || (c >= C1_FIRST && c <= C1_LAST))) {
+        if (piece.valid && !is_control(piece.code_point) && !is_invisible(piece.code_point)) {
             out += piece.bytes;
             return;
         }
+        // A character of several bytes shows as one \xHH for each of them.
         for (const char b : piece.bytes) {
             std::array<char, 5> hex{};
             std::snprintf(hex.data(), hex.size(), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(b)));
